The file chooser of the export dialog ignores which rows are selected. With the spreadsheet choice checked it still opens on CSV files, still offers an earlier .csv name, and accepts a name without an extension as typed, so an xlsx export easily ends up in a misnamed file. The chooser should open on the matching file type, offer a matching name and complete a name that has no extension.

Today `chooseFile` passes `QFileDialog::getSaveFileName` the text of `file_` and one fixed filter string with CSV files first. Nothing there looks at `spreadsheet_`, so the chooser opens the same way for both formats. The output format is a field of its own in `ExportOptions`, separate from `outPath`, so the path is probably never checked against it. A user who picks the spreadsheet and types `week` gets a file called `week`, and one who accepts the earlier `week.csv` gets spreadsheet data under a CSV name.

The smallest idea is to keep the static call and append the extension to what it returns. That is wrong for a save dialog: the chooser would ask about overwriting `week`, while the export would then write to `week.xlsx`, which may already exist. A `QFileDialog` object has `setDefaultSuffix`, which completes the name inside the dialog, so the question about overwriting can concern the completed name. It also has `selectNameFilter` to open on the right entry. All three filters stay on offer, because someone may have reasons to browse for other files.

The default suffix only helps names without an extension, so the offered path needs its own step. `OfferedPath` exchanges an ending only when it belongs to the other format, ignoring case. With `spreadsheet_` checked and `/data/week.csv` in the field, the chooser is given `/data/week.csv` today and `/data/week.xlsx` afterwards; typing `week` gives `week` today and `week.xlsx` afterwards. With it unchecked, `/data/week.xlsx` is offered as `/data/week.csv`. A path such as `/data/week.txt` passes through unchanged, since that ending is presumably deliberate, and so does an empty field. The filter is selected before the accept mode becomes `AcceptSave`, because Qt's own dialog can rewrite the extension of the current name when the filter changes in save mode, and that would undo the care taken with `.txt`.

The row choice decides the suffix, even if the user moves to the "All files" filter, because that choice is what sets the format. A name typed with an extension of its own is not completed or corrected: whoever types `week.csv` for a spreadsheet in the chooser has said so explicitly. Cancelling the chooser still leaves `file_` as it was, now through the result of `exec()` instead of an empty string. Text typed straight into `file_` is also untouched by this, which matters because tests fill the fields directly and expect the export to use exactly that path.

A modal, possibly native chooser is awkward to drive from a test. The parts worth pinning down are that the offered name changes in both directions, that an upper-case `.CSV` is recognised, and that `week` comes back as `week.xlsx` or `week.csv` according to `spreadsheet_`. The overwrite question for a completed name still has to be checked by hand with the native dialog on each supported platform, as that part belongs to the platform.

@@ -33,6 +33,16 @@
     edit->setDisplayFormat(TimeFormat);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The path the file chooser starts with: an ending that belongs to the other format is exchanged,
+// any other path is offered as it is.
+QString OfferedPath(const QString& path, bool spreadsheet)
+{
+    const QString other = spreadsheet ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+    if (!path.endsWith(other, Qt::CaseInsensitive))
+        return path;
+    return path.left(path.size() - other.size()) + (spreadsheet ? QStringLiteral(".xlsx") : QStringLiteral(".csv"));
 }
 
 }  // namespace
@@ -134,8 +144,22 @@
 
 void ExportDialog::chooseFile()
 {
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Export to"), file_->text(),
-                                                      QStringLiteral("CSV files (*.csv);;Spreadsheets (*.xlsx);;All files (*)"));
+    const bool spreadsheet = spreadsheet_->isChecked();
+    const QString csvFilter = QStringLiteral("CSV files (*.csv)");
+    const QString xlsxFilter = QStringLiteral("Spreadsheets (*.xlsx)");
+    QFileDialog chooser(this, QStringLiteral("Export to"), OfferedPath(file_->text(), spreadsheet));
+    chooser.setFileMode(QFileDialog::AnyFile);
+    // The filter is selected before the save mode is set: in that mode a change of filter can
+    // rewrite the ending of the offered name.
+    chooser.setNameFilters({csvFilter, xlsxFilter, QStringLiteral("All files (*)")});
+    chooser.selectNameFilter(spreadsheet ? xlsxFilter : csvFilter);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the chooser and not afterwards, so that its question about overwriting can
+    // concern the file that is really written.
+    chooser.setDefaultSuffix(spreadsheet ? QStringLiteral("xlsx") : QStringLiteral("csv"));
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    const QString file = chooser.selectedFiles().value(0);
     if (!file.isEmpty())
         file_->setText(file);
 }
